A sum whose left operand is an undefined atom, such as a record field that holds null, comes out as null, while a left operand without any value gives the right one. Both are null in this system, so the sum should give the right operand in both cases.

`RCCEvaluatePlus` takes the right value over when `left.HasValue()` is false, and that is only the case where the left pointer is null. An undefined atom is an atom, so it counts as a value and goes on to `compute`. According to its declared contract, `ZelCompute` returns false for operands that are no numbers and leaves the result alone, so the left value stays undefined and the right operand is lost. `CZelAtom` defines null as a null pointer or an undefined atom, so the two cases should not differ.

Take `&count + 1`. If the record has no `count`, the left value is missing and the sum is 1. If `count` is there but undefined, the present lines give undefined, and a counter that starts as null never gets going. With the new condition both give 1. In the reverse order, `1 + &count` with an undefined `count`, the sum already stays 1 and the null right value is reported, so the result depends on the order of the operands today.

I test the left value with `RAIsNull` on `Get()`, not on `Head()`. `Head()` gives the first element of a whole list, so an empty list, or one that starts with a null, would look null and be replaced by the right operand. Clearing undefined atoms where operands are evaluated would also work for sums, but it would reach the other operators as well. For minus, divide and multiply a null left operand is meant to give null, so the change belongs in the sum alone.

`Move` already serves the missing left operand here, and it carries over texts and whole lists as well as numbers. An undefined left therefore also yields a text or a list on the right. The report for a null right value comes before this check and keeps its condition. A test should pin undefined plus 1 as 1, missing plus 1 as 1, undefined plus undefined as null with its report, undefined minus 1 as null, and an empty whole list plus 1 as that list.

@@ -42,6 +42,12 @@
     CZelAtom &result = left.Place();
     if (!left.IsWhole() && ZelCompute(*left.Get(), operation, right, result))
         left.Refer(&result);
+}
+
+// Null as CZelAtom means it: no value at all, or an undefined atom. The value itself is asked and not its head, since a
+// whole list is not null, even when it is empty or its first element is null.
+bool isNull(const CZelClauseValue &value) {
+    return CZelAtom::RAIsNull(value.Get());
 }
 
 // Minus, divide and multiply need both operands: a missing one is reported, and a left one that is missing leaves no
@@ -297,8 +303,9 @@
     const CZelAtom *operand = right.Head();
     if (CZelAtom::RAIsNull(operand))
         ZEL_REPORT(E_RCBadArgument, "CZelCompiledExpr: the right value is null");
-    // A missing left takes the right value over, so a sum of one missing operand gives the other.
-    if (!left.HasValue())
+    // A null left, be it missing or undefined, takes the right value over, so a sum of one null operand gives the
+    // other. Left to compute, an undefined one would stay as it is and the right value would be lost.
+    if (isNull(left))
         return left.Move(right);
     if (operand != nullptr)
         compute(left, EZelFold::ADD, *operand);
